When a bar-based "Autoplay Bank" item is chosen after the host tempo changed while autoplay was off, the first switch does not land on the clock's multiple of the period. A fresh choice should use the host's current tempo, so that switches stay aligned.

setAutoplayItem derives the period from lastTempo and then starts autoplayCounter at clockOffset (period), which is probably the global clock's position within that period. lastTempo is only a record of the tempo that process saw last, and process probably returns before looking at the tempo while autoplay is off. A choice made after a tempo change can therefore use an old tempo. The next process call then finds a different host tempo, stores a new autoplayPeriod and sets autoplayCounter to 0. The period is corrected, but the starting phase is lost.

Take 48000 Hz, lastTempo at 120, a host tempo of 150, a clock count of 100000 and an item that I take to be four beats long. Today the setter stores a period of 96000 and a counter of 4000. process then replaces these with 76800 and 0, so the first switch comes near clock count 176800, which is no multiple of 76800. If the setter uses 150 itself, it stores 76800 and 23200, and the switch comes near 153600, which is twice the period.

I read the tempo from hostInfo in the setter and store it in lastTempo before the period and counter, so process has no reason to restart the count for that same tempo. Replacing the restart with a clock offset inside process would also change what a tempo change does to autoplay that is already running, and that restart is deliberate. Letting process follow the tempo while autoplay is off would still leave a gap between a tempo change and the next audio call.

Without a hostInfo, or with a tempo that is not positive, the setter falls back to lastTempo as today. The period now comes from the host's double value instead of the float copy, so a fractional tempo may shift it slightly, but it then matches what process computes. A test should set a new host tempo while autoplay is off, choose an item, check getAutoplayPeriod before any process call, and then check that the first switch falls on a multiple of the period.

@@ -87,7 +87,8 @@
             {
                 autoplayPeriod.store (barPeriod (mode, getSampleRateDouble(), tempo), std::memory_order_relaxed);
                 // Restarting the count keeps a tempo change from firing a switch at once from a
-                // count made under the old period.
+                // count made under the old period. setAutoplayItem records the tempo it used, so a
+                // fresh choice does not come through here and lose its place on the clock.
                 autoplayCounter.store (0, std::memory_order_relaxed);
             }
         }
@@ -119,7 +120,17 @@
     // Item 0 stores only the mode, which turns autoplay off and leaves the old period in place.
     if (item > 0)
     {
-        const int64_t period = barPeriod (item, getSampleRateDouble(), lastTempo.load (std::memory_order_relaxed));
+        // lastTempo is followed only while autoplay runs, so it may be out of date here: the host's
+        // tempo comes first. It is recorded before the period and counter are written, so process
+        // does not take it for a tempo change and restart the count.
+        double tempo = hostInfo != nullptr ? hostInfo->getTempo() : 0.0;
+        if (tempo > 0.0)
+            lastTempo.store (static_cast<float> (tempo), std::memory_order_relaxed);
+        else
+            tempo = lastTempo.load (std::memory_order_relaxed);  // no usable host tempo
+
+        // From the double, as process computes it, so both arrive at the same period.
+        const int64_t period = barPeriod (item, getSampleRateDouble(), tempo);
         autoplayPeriod.store (period, std::memory_order_relaxed);
         autoplayCounter.store (clockOffset (period), std::memory_order_relaxed);
         autoplayBySeconds.store (false, std::memory_order_relaxed);
